The printed guides mark their page breaks with form feeds, but the document viewer offers no way to move by them. A reader who wants the next printed page has to scroll there and watch for it, which is tedious in a long guide. Ctrl-PgDn should bring the next line that holds a form feed to the top of the screen, and Ctrl-PgUp the previous one. With no page break further down, Ctrl-PgDn stays put; with none further up, Ctrl-PgUp goes to line 1. The other keys and the status text stay as they are.

The viewer's loop draws the document, waits for a key and hands that key to ViewerKey together with the view and LineCount(index). The line count is the only thing ViewerKey learns about the document, so it can move by lines or by screens but cannot know where a printed page starts. Nothing in the loop or in the first pass keeps that information. Ctrl-PgUp and Ctrl-PgDn already have names among the toolkit's scan codes, and ViewerKey probably ignores them today, which makes them free for this purpose.

The first question is where to find the page breaks. I could search for them when the key is pressed, reading line after line until a form feed turns up. That would cost up to thousands of small reads for one key in a guide with few breaks, and the viewer is designed so that a long document costs no more per key than a short one. The first pass already has every indexed byte in its buffer, so collecting the breaks there adds only a memory scan and no extra reading.

The natural home for the result would be LineIndex, but that struct and the signatures of IndexBytes and ViewerKey are declared in the header and used by the tests and the fuzz target. I leave them alone. The line numbers go into a separate std::vector<int> that ViewDocumentFile owns, IndexDocument fills and a small file-local key handler reads.

To turn a form feed into a line number I can rely on IndexBytes accepting its input in pieces of any size. If a piece ends exactly with the form feed, the last line in the index is the one that holds it, so LineCount(index) is the number I want. Take the eleven bytes "one", CR LF, form feed, "two", CR LF. At present they go to IndexBytes in one call and the index ends with two lines. With the new helper the first six bytes go in, LineCount gives 2 and 2 is noted; then the remaining five bytes go in. The lines and Position come out the same, so the progress bar computed from Position is not affected.

Two cases need care in that helper. A line with several form feeds must be noted once, otherwise the list holds duplicates, so I compare with the last number noted. The other case is a document that is too long: when one line too many begins, the last entry of the index becomes the cut note. If that entry's line held a form feed, its number is already in the list and would lead to the note as if it were a page. IsCutNote recognises this, and the number is dropped.

The list is in ascending order by construction, so the key handler can use binary searches. Suppose the form feeds are on lines 31 and 61 and the view is at line 1. Today Ctrl-PgDn probably leaves the view at line 1. With the new handler it goes to 31, then to 61, and a further press stays at 61. Ctrl-PgUp from line 40 goes to 31 and from there to line 1. In a document without form feeds, Ctrl-PgDn does nothing and Ctrl-PgUp goes to line 1. LeftColumn is not touched, so a reader who has scrolled sideways keeps that position.

In the loop the new handler sees the key first and returns true only for its two keys. Any other key still reaches ViewerKey, whose result decides whether the viewer stays open, so Esc ends it as before. I leave the status text alone because the tests compare the result of DocumentStatusText, and a hint for the new keys would change it.

A test can drive ViewDocumentFile with scripted keys over a small document that has form feeds on known lines, and check the line number in the status after each press. It should pin down the stop at the last break, the return to line 1, and a line with two form feeds counting as one stop. A document over the line limit with a form feed on line 9,999 should show that Ctrl-PgDn never lands on the cut note.

@@ -115,9 +115,46 @@
 
 namespace {
 
-// The first pass over the open file, with the progress window. False when
-// the file cannot be read to its end.
-bool IndexDocument(int fd, LineIndex& index, std::string& error) {
+// Feeds one piece of the file to the index and notes in `pages` the number of
+// every line that holds a form feed, each once and in ascending order.
+void IndexPiece(LineIndex& index, std::vector<int>& pages, const std::uint8_t* data,
+                std::size_t size) {
+  while (size > 0 && !index.Cut) {
+    const void* ff = std::memchr(data, FORM_FEED, size);
+    const std::size_t piece =
+        ff ? std::size_t(static_cast<const std::uint8_t*>(ff) - data) + 1 : size;
+    IndexBytes(index, data, piece);
+    // Fed up to the form feed, the index ends with the line that holds it.
+    const int line = LineCount(index);
+    if (ff && !index.Cut && (pages.empty() || pages.back() != line)) pages.push_back(line);
+    data += piece;
+    size -= piece;
+  }
+  // A last line that gave way to the note is no page any more.
+  if (!pages.empty() && IsCutNote(index, pages.back())) pages.pop_back();
+}
+
+// Ctrl-PgDn and Ctrl-PgUp: the next or previous line with a form feed comes to
+// the top; before the first one lies line 1. Returns false for any other key.
+bool PageBreakKey(ViewerPosition& view, int key, const std::vector<int>& pages) {
+  namespace scan = tui::scan;
+  int& top = view.TopLine;
+  if (key == -scan::CTRL_PGDN) {
+    auto next = std::upper_bound(pages.begin(), pages.end(), top);
+    if (next != pages.end()) top = *next;
+    return true;
+  }
+  if (key == -scan::CTRL_PGUP) {
+    auto here = std::lower_bound(pages.begin(), pages.end(), top);
+    top = here == pages.begin() ? 1 : *(here - 1);
+    return true;
+  }
+  return false;
+}
+
+// The first pass over the open file, with the progress window; `pages` gets
+// the lines with a form feed. False when the file cannot be read to its end.
+bool IndexDocument(int fd, LineIndex& index, std::vector<int>& pages, std::string& error) {
   const off_t length = lseek(fd, 0, SEEK_END);
   lseek(fd, 0, SEEK_SET);
   // A file shorter than the bar's 62 half cells fills it in one go.
@@ -138,7 +175,7 @@
       break;
     }
     if (n == 0) break;
-    IndexBytes(index, buf, std::size_t(n));
+    IndexPiece(index, pages, buf, std::size_t(n));
     const int bar = int(std::min<std::int64_t>(index.Position / step, BAR_HALF_CELLS));
     if (bar != shown) tui::PrintAt(BAR_ROW, BAR_COL, BAR_ATTR, app::ProgressBarText(bar));
     shown = bar;
@@ -197,7 +234,8 @@
   }
   tui::HideMouse();
   LineIndex index;
-  if (!IndexDocument(file.fd, index, error)) {
+  std::vector<int> pages;
+  if (!IndexDocument(file.fd, index, pages, error)) {
     tui::ShowMouse();
     app::Beep();
     app::ShowMessage("Creelbox cannot read its file " + path + ": " + error + ".");
@@ -207,9 +245,12 @@
   tui::DefineWindow(window, 25, 80, TEXT_ATTR, 2, 0, 0, tui::WF_CLOSE);
   tui::DisplayWindow(window, 1, 1, 25, 80);
   ViewerPosition view;
-  do {
+  bool open = true;
+  while (open) {
     DrawDocument(file.fd, index, view);
-  } while (ViewerKey(view, app::WaitKey(), LineCount(index)));
+    const int key = app::WaitKey();
+    open = PageBreakKey(view, key, pages) || ViewerKey(view, key, LineCount(index));
+  }
   tui::CloseWindow(window);
   tui::ShowMouse();
 }
